Several tests of `visualize_ex` do not prove that the text it leaves in memory ends with a NUL. One check reads an array that an earlier `visualize` call has already filled with the same text. Others look for the NUL without a bound, so a missing one sends the test past its array instead of failing it. These checks should judge only what `visualize_ex` itself wrote, within the room it was given. Also cover a cut-short dump without a place for the used size, a dump without room behind earlier text, and a too big count in an array that just holds the text.

The promise these tests guard is that `visualize_ex` always hands back a text that a log call can use at once, so the NUL matters as much as the characters. Several of the present checks cannot tell a correct NUL from a missing one. They either find text that was there before the call, or they search for a NUL without knowing where the array ends.

The clearest fault is in the test that passes `nullptr` for the used size. It calls `visualize` into `memory`, compares 40 bytes with `whole`, then calls `visualize_ex` into the same array and compares `std::string(memory)` with `whole` again. Nothing clears the array in between. If `visualize_ex` returned `memory` without printing anything, the 40 characters would still be there from the first call. The formatting functions probably leave an uncounted NUL behind them too, since `textize` is documented to do so, and then the second comparison would pass on stale content.

The second fault is the unbounded read. In both loops over `room`, the text is read with `std::string(memory.data())`. The memory is 64 bytes long, and the neighbouring check expects the filler value from `room` on. If no NUL were written, the constructor would walk through the filler and out of the vector. That is undefined behaviour: the test might crash, or it might stop at some stray zero and report a confusing text, where it should simply fail.

The same weakness sits in the test for a failing formatter, which reads `memory.data()` up to a NUL, and in the one for a buffer that already holds "notice: ", where `EXPECT_STREQ` runs over an array filled with 'x'. The test with `bLength` 255 is weaker still, because its `memory` is not initialised at all. A zero byte that happened to lie at index 14 would satisfy `EXPECT_STREQ` even if `visualize_ex` had not put it there.

I want one bounded way to read the result, so I add a small helper, `terminated`, that takes the memory and its size. It uses `memchr` to look for the NUL within that size and returns the characters before it. When there is none, it returns "no NUL in " followed by the bytes in hexadecimal. No expected text looks like that, so the comparison fails, and the failure message shows what the array held.

An alternative is to zero each array before the call, but that hides exactly the fault I want to see: a zero-filled array terminates any text by itself. Adding one spare NUL behind the room would keep the read inside memory, but a text that ran up to the end of its room would still look terminated. An `ASSERT_NE` on `memchr` in each test would work, but it repeats the same search in every place and ends the loop at the first bad room.

The size I pass to the helper matters. In the two loops it is `room`, not 64, because a NUL behind the room is no use to a caller who owns only `room` bytes. Take room 20 as an example. The expected text is "[bLength]0x03;", 14 characters, so its NUL belongs at index 14. Under the present lines, a `visualize_ex` that forgot every NUL makes `std::string` read on past index 19 and beyond the 64 bytes. Under the new lines, the search stops after 20 bytes and the comparison fails with those bytes printed. I also attach `room` to these comparisons, so that a failure says which size it belongs to.

For the stale array, I fill `memory` with 'x' between the two calls. With a `visualize_ex` that does nothing but return its pointer, the present comparison can still see the 40 characters of `whole`. With the fill, the helper finds 64 bytes of 'x' and no NUL, and the check fails. While I am there, I cover a dump that is cut short with a null place for the used size: in 20 bytes the text should be `fitting(20)`, which is the first piece alone. That is the path on which a careless write through the null pointer is easiest to miss.

The buffer that starts with "notice: " deserves a tight case as well. The full text is 22 characters, 8 of them written by `textize`. In a buffer of 22 bytes, 14 remain for "[dwReserved]0;", which needs 15 with its NUL, so the dump finds no room. The result should then be "notice: " with a used size of 8, because a write that does not fit leaves the position where it was. The bytes from index 22 on should still be 'x', which shows that the NUL lands inside the buffer.

For `bLength` 255, I run the same checks at two sizes, the whole array and 15 bytes. The text "[bLength]0xff;" has 14 characters, so 15 is the smallest room that holds it with its NUL. I fill the array anew for each size, otherwise the second round would read what the first one left, which is the very mistake I am correcting. The returned pointer is now compared with `memory`, and the text is read through the helper, so together they still check everything that the old `EXPECT_STREQ` on the returned pointer did.

Two comments have to follow the change. In the "notice: " test, the explanation of the 'x' filling names `EXPECT_STREQ` as the check that depends on it, and that check now goes through the helper. The filling itself stays, because without it the array could contain a NUL that `visualize_ex` did not write. The comment about `std::string` reading up to the NUL in the null-used-size test needs the same care.

All of these expectations follow from how `visualize_ex` is documented: a terminated text, cut short where the dump stopped. None of them asks for a new result from the program, and the existing comparisons of used sizes and filler bytes keep their expected values. What changes is that a missing NUL, or a call that prints nothing, becomes an ordinary test failure with readable bytes in it.

@@ -36,6 +36,17 @@
         printed += piece;
     }
     return printed;
+}
+
+/// The text in the `size` bytes at `memory`, up to its NUL. Where they hold no NUL, a complaint that
+/// no dump prints: the check then fails, and nothing behind the `size` bytes is read.
+std::string terminated(const char* memory, size_t size) {
+    // Example: 61 62 00 78 gives "ab" for size 4, but "no NUL in 61 62" for size 2.
+    const void* const nul = memchr(memory, '\0', size);
+    if (nul == nullptr) {
+        return "no NUL in " + toHex(memory, size);
+    }
+    return std::string(memory, static_cast<const char*>(nul));
 }
 
 TEST(DumpToText, NeedsRoomForTheTextAndANul) {
@@ -101,9 +112,16 @@
     EXPECT_EQ(object.visualize(memory, sizeof(memory), nullptr, 0, ';'), 0);
     // Only the 40 printed bytes are compared, so this check does not depend on what follows them.
     EXPECT_EQ(std::string(memory, 40), whole);
-    // visualize_ex returns the array it was given, and std::string reads it up to its NUL below.
+    // The array still holds the text of the call above. It is overwritten, so that the text below
+    // can only come from visualize_ex.
+    memset(memory, 'x', sizeof(memory));
+    // visualize_ex returns the array it was given, with the text and its NUL in it.
     EXPECT_EQ(object.visualize_ex(memory, sizeof(memory), nullptr, 0, ';'), memory);
-    EXPECT_EQ(std::string(memory), whole);
+    EXPECT_EQ(terminated(memory, sizeof(memory)), whole);
+    // A dump that is cut short needs no such place either: 20 bytes hold the first piece alone.
+    memset(memory, 'x', sizeof(memory));
+    EXPECT_EQ(object.visualize_ex(memory, 20, nullptr, 0, ';'), memory);
+    EXPECT_EQ(terminated(memory, 20), fitting(20));
 }
 
 TEST(DumpToText, StoresTheUsedSizeOfADumpThatFails) {
@@ -153,7 +171,8 @@
         // The array's own pointer comes back in every room, whether the text is cut short or not.
         EXPECT_EQ(object.visualize_ex(memory.data(), room, &used, 0, ';'), memory.data());
         EXPECT_EQ(used, fitting(room).size()) << room;
-        EXPECT_EQ(std::string(memory.data()), fitting(room));
+        // The NUL is looked for in the room alone: one behind it is of no use to the caller.
+        EXPECT_EQ(terminated(memory.data(), room), fitting(room)) << room;
         EXPECT_EQ(toHex(memory.data() + room, 64 - room), repeated(untouched, 64 - room));
         // Example: with room 20 only the first piece fits, so byte 14 ends the text, yet byte 19,
         // the last byte of the room, must be NUL too. From room 41 on the text is whole.
@@ -171,7 +190,7 @@
         // shows whether the NUL stayed inside the buffer.
         Quorva::BrxWriteBuf buf(memory.data(), room);
         EXPECT_EQ(object.visualize_ex(buf, 0, ';'), memory.data());
-        EXPECT_EQ(std::string(memory.data()), fitting(room));
+        EXPECT_EQ(terminated(memory.data(), room), fitting(room)) << room;
         EXPECT_EQ(buf.getUsedSize(), fitting(room).size()) << "the NUL is not counted";
         EXPECT_EQ(toHex(memory.data() + room, 64 - room), repeated(untouched, 64 - room));
     }
@@ -227,16 +246,26 @@
 TEST(DumpToLog, StartsAtTheStartOfABufferThatHoldsTextAlready) {
     const TZRPCStopBody notice = made<TZRPCStopBody>();
     char memory[64];
-    // The array is filled with 'x', so EXPECT_STREQ passes only if visualize_ex writes a NUL after
-    // the 22 bytes.
+    // The array is filled with 'x', so the text below is found only if visualize_ex writes a NUL
+    // after the 22 bytes.
     memset(memory, 'x', sizeof(memory));
     Quorva::BrxWriteBuf buf(memory, sizeof(memory));
     EXPECT_EQ(buf.textize("notice: "), 0);
     // The pointer returned is the buffer's start, not position 8 where the dump began, so the
     // earlier "notice: " is part of the text.
     EXPECT_EQ(notice.visualize_ex(buf, 0, ';'), memory);
-    EXPECT_STREQ(memory, "notice: [dwReserved]0;");
+    EXPECT_EQ(terminated(memory, sizeof(memory)), "notice: [dwReserved]0;");
     EXPECT_EQ(buf.getUsedSize(), 22u);
+
+    // 22 bytes leave 14 behind "notice: ", one too few for "[dwReserved]0;" and its NUL. The
+    // earlier text then stands alone, and its NUL lies inside the buffer.
+    memset(memory, 'x', sizeof(memory));
+    Quorva::BrxWriteBuf tight(memory, 22);
+    EXPECT_EQ(tight.textize("notice: "), 0);
+    EXPECT_EQ(notice.visualize_ex(tight, 0, ';'), memory);
+    EXPECT_EQ(terminated(memory, 22), "notice: ");
+    EXPECT_EQ(tight.getUsedSize(), 8u);
+    EXPECT_EQ(toHex(memory + 22, sizeof(memory) - 22), repeated('x', sizeof(memory) - 22));
 }
 
 TEST(DumpToLog, CutsTheLastByteOfABufferThatIsFull) {
@@ -263,7 +292,7 @@
     // result.
     EXPECT_EQ(notice.visualize_ex(memory.data(), memory.size(), &used, 0, ';'), memory.data());
     EXPECT_EQ(used, 10u);
-    EXPECT_EQ(std::string(memory.data()), "[dwCode]0;");
+    EXPECT_EQ(terminated(memory.data(), memory.size()), "[dwCode]0;");
     // Bytes 0 to 9 hold "[dwCode]0;" and byte 10 holds its NUL; all 21 bytes from 11 on keep the
     // filler.
     EXPECT_EQ(toHex(memory.data() + 11, 21), repeated(untouched, 21));
@@ -273,10 +302,17 @@
     TVESKKey object = key();
     object.bLength = 255;
     char memory[64];
-    size_t used = notStored;
-    // 255 prints as 0xff, and the 14 bytes printed before the failure remain as a terminated text.
-    EXPECT_STREQ(object.visualize_ex(memory, sizeof(memory), &used, 0, ';'), "[bLength]0xff;");
-    EXPECT_EQ(used, 14u);
+    // 15 is the smallest room for the 14 bytes and their NUL.
+    for (const size_t room : {sizeof(memory), size_t{15}}) {
+        // Filled anew for each room, so that neither the text nor its NUL is left from before.
+        memset(memory, 'x', sizeof(memory));
+        size_t used = notStored;
+        // 255 prints as 0xff, and the 14 bytes printed before the failure remain as a terminated
+        // text.
+        EXPECT_EQ(object.visualize_ex(memory, room, &used, 0, ';'), memory) << room;
+        EXPECT_EQ(terminated(memory, room), "[bLength]0xff;") << room;
+        EXPECT_EQ(used, 14u) << room;
+    }
 }
 
 // --- Unions -------------------------------------------------------------------------------------
